The folder helpers do not cope with file names that are not valid UTF-8. The mask searches already find such files, but listing subfolders, deleting a folder and measuring a folder or file go through QDir, which cannot give these names back. A deleted folder then stays behind, and sizes come out too small.

These helpers should treat such entries like any other. ListFolders and DeleteFolder should report them in the text form the mask searches use, so callers may now receive such names. The program search should still pass over folders named this way. Results for ordinary files and folders with valid names should stay the same.

There are two ways of reading a folder in this code, and they disagree about names. CollectFiles uses ListFolder, which calls opendir and readdir and turns each name into text with FsNameToText. ListFolders, DeleteFolder, FileSizeOf, GetFolderSize and SearchBelow use Entries, which is QDir::entryInfoList. The first way keeps a byte that is not part of valid UTF-8 as a lone surrogate, and TextToFsName writes that byte back. The second way has no such provision.

What QDir does with an undecodable name probably depends on the Qt version: it either leaves the entry out or returns text with a replacement character. For these helpers the outcome is equally bad. In the first case the entry is never seen. In the second case the text no longer names the file, so QFile::encodeName produces other bytes, and unlink or a size query looks for something that does not exist.

DeleteFolder suffers most. Take a folder with a.txt, 5 bytes long, and a second file of 10 bytes whose name is the three bytes 61 E9 62. At present a.txt is unlinked and the second file is not, so the rmdir at the end fails. The function returns 1, and the folder itself lands in notDeleted. If Qt leaves the entry out, the file that caused the failure is not named there.

GetFolderSize gives 5 for the same folder instead of 15, with no sign that something was missed. FileSizeOf has a related problem. FindFiles can hand out the path of the second file with U+DCE9 in it, but FileSizeOf returns 0 for that path, because no name that QDir lists matches it. So one helper of this group returns a path that another helper cannot use.

The remedy is to read folders in one way. I replace ListFolder with ReadFolder, which returns a list of TFolderEntry values holding the name, whether the entry is a folder, whether it is a link, and its size. All the walks use it, and Entries and Subfolders go. The smaller alternative is to keep ListFolder and its two string lists and call it from the other functions. That does not work, because those lists leave out links to folders and hidden folders. DeleteFolder has to unlink the former, and GetFolderSize has to enter the latter.

The walks need two different tests for subfolders, so I give both a name in TFolderEntry. IsRealFolder means a folder that is not a link, and it serves DeleteFolder when it decides what not to unlink, as well as the program search. IsListedFolder also excludes hidden names, and it serves CollectFiles, ListFolders and the descent in DeleteFolder. GetFolderSize skips links first and then needs only IsFolder. This keeps the existing differences: hidden folders still count towards the size, and they still survive a deletion.

ReadFolder calls fstatat with AT_SYMLINK_NOFOLLOW first and makes the following call only for links. A link to a folder gets both IsFolder and IsLink, so the collector neither matches it as a file nor enters it, as today. A broken link keeps IsFolder false and Size 0, so it still counts as a file in a mask search. If the first call fails, the entry also counts as a file, which is the rule ListFolder applies now. For the other walks this matters only in odd places, such as a folder that may be read but not searched.

Size follows a link to its target, because QFileInfo::size, which FileSizeOf returns today, does the same. GetFolderSize never reads the size of a link, since it skips links before adding anything. One field is therefore enough for both functions.

With the new lines, the example folder gives 15 from GetFolderSize. DeleteFolder unlinks both files, returns 2, removes the folder and leaves notDeleted empty. FileSizeOf returns 10 for the path that ends in "a", U+DCE9, "b", because the listed name and the mask now have the same form.

DeleteFolder also has to write its paths with TextToFsName, both for unlink and for rmdir. For text without kept bytes this gives the same UTF-8 as QFile::encodeName on this platform, so ordinary names are unaffected. The complete list is read before the first unlink, which means that removing entries cannot disturb readdir. The same list then supplies the subfolders, so the second pass over the directory is no longer needed.

The program search is the one walk that should not gain new results. Its hit is meant to be remembered or started as an ordinary path, and RunAndWait probably cannot carry a kept byte through a command line. If SearchBelow entered a folder with such a name, it could return an unusable path where today it goes on to a usable one. I therefore let it use ReadFolder but skip folders that fail IsPlainText. The order stays the same: all files of a folder first, then its subfolders.

Two effects on callers deserve attention. ListFolders can now append names with lone surrogates, and DeleteFolder can put them into notDeleted. The files iterator already tests its files with IsPlainText, and a caller that passes folder names on as values should do the same, while log lines should use ShownFsName. The folder action passes QFile::decodeName(path), so a top folder whose own name is undecodable is still lost before DeleteFolder receives it. This change covers what lies below the folder that is passed in.

Two smaller points follow from reading the entries myself. QDir::System probably lets FIFOs and sockets through even when only QDir::Dirs is requested, so ListFolders may list them as folders today, and the S_ISDIR test ends that. An empty folder name means the current folder to QDir but fails in opendir. Whether that case can arise depends on what IncludeTrailingPathDelimiter returns for empty text, which still has to be checked. The cost is at least one fstatat per entry, also in the program search, which I accept for having one reader.

A test should create a file and a subfolder with the byte E9 in their names through the system calls, since QFile cannot make them. It should pin the size, the path from ListFolders going back to the same bytes through TextToFsName, and DeleteFolder leaving nothing behind. It should also check FileSizeOf on a path that FindFiles returned. Further cases should hold the old rules: a link to a folder is unlinked while its target stays, a hidden subfolder keeps its parent alive, and a broken link has size 0.

@@ -1,8 +1,9 @@
 /*
  * Gives flows their helpers for file names, child processes, program search, folder walks and
  * small text lists. File names that are not valid UTF-8 travel as text with each bad byte kept as
- * a lone low surrogate, and the mask searches rely on this to lead back to the same file. Those
- * searches share one recursive collector, which differs between callers in how it learns of an
+ * a lone low surrogate. A single function reads the folders for all walks and gives the names in
+ * this form, so that they lead back to the same file. The mask searches share one recursive
+ * collector, which differs between callers in how it learns of an
  * abort. Finding a program tries a configured or remembered path first, then asks the user before
  * it searches the system. Results are appended to the caller's lists, which are not cleared first.
  */
@@ -56,21 +57,19 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-// Entries of one folder in the order the file system lists them.
-QFileInfoList Entries(const QString& folder, QDir::Filters filters) {
-    return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
-
-// Subfolders we may enter: neither hidden nor symbolic links (which could lead outside or
-// round in a circle).
-QFileInfoList Subfolders(const QString& folder) {
-    QFileInfoList result;
-    for (const QFileInfo& fi : Entries(folder, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        if (!fi.isSymLink() && !IsHidden(fi.fileName()))
-            result.append(fi);
-    }
-    return result;
-}
+// One entry of a folder, as ReadFolder finds it.
+struct TFolderEntry {
+    QString Name;          // without folder, in the text form of FsNameToText
+    bool IsFolder = false; // a folder or a link to one; a broken link is none
+    bool IsLink = false;   // a symbolic link, broken or not
+    qint64 Size = 0;       // for a link the size of its target; 0 when that cannot be read
+
+    // A folder itself and no link to one. Links are never entered, as they could lead outside
+    // or round in a circle.
+    bool IsRealFolder() const { return IsFolder && !IsLink; }
+    // A folder that the mask searches, ListFolders and DeleteFolder take as a subfolder.
+    bool IsListedFolder() const { return IsRealFolder() && !IsHidden(Name); }
+};
 
 // The length of the valid UTF-8 sequence at p (at most n bytes); 0 when there is none.
 int Utf8SequenceLength(const uchar* p, qsizetype n) {
@@ -118,44 +117,51 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-// The files and the enterable subfolders of one folder, names as the file system holds them,
-// in the order it lists them. Files are all entries that are not folders (following links;
-// a broken link counts as a file); subfolders are neither hidden nor links.
-void ListFolder(const QString& base, QStringList& files, QStringList& folders) {
+// All entries of one folder except "." and "..", hidden ones included, in the order the file
+// system lists them. Every walk in this file reads its folders here, because QDir has no text for
+// a name that is not valid UTF-8 that would lead back to the file.
+QList<TFolderEntry> ReadFolder(const QString& base) {
+    QList<TFolderEntry> entries;
     // A folder that cannot be opened gives no entries and no error; to the caller it looks empty.
     DIR* dir = ::opendir(TextToFsName(base).constData());
     if (!dir)
-        return;
+        return entries;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+    while (const dirent* item = ::readdir(dir)) {
+        const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        TFolderEntry entry;
+        entry.Name = FsNameToText(QByteArray(name));
         struct stat st;
-        // This call follows links and the one below does not. A link to a folder therefore lands
-        // in neither list, while a failed call, as for a broken link, makes the entry a file.
-        const bool isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        const QString text = FsNameToText(QByteArray(name));
-        if (!isFolder)
-            files << text;
-        else if (!IsHidden(text) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode))
-            folders << text;
+        // The first call looks at the entry itself, and only a link needs the second one, which
+        // looks at its target. When the last call made fails, as for a broken link, the entry is
+        // no folder and so counts as a file.
+        bool known = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISLNK(st.st_mode)) {
+            entry.IsLink = true;
+            known = ::fstatat(fd, name, &st, 0) == 0;
+        }
+        if (known) {
+            entry.IsFolder = S_ISDIR(st.st_mode);
+            entry.Size = st.st_size;
+        }
+        entries.append(entry);
     }
     ::closedir(dir);
+    return entries;
 }
 
 int CollectFiles(const std::function<bool()>& aborted, const QString& mask, const QString& folder,
                  QStringList& list, bool recursive) {
-    // ListFolder has closed its directory before the recursion starts, so open handles do not pile
+    // ReadFolder has closed its directory before the recursion starts, so open handles do not pile
     // up with depth. A folder's own matches come before those of its subfolders.
     const QString base = IncludeTrailingPathDelimiter(folder);
-    QStringList files, folders;
-    ListFolder(base, files, folders);
+    const QList<TFolderEntry> entries = ReadFolder(base);
     int count = 0;
-    for (const QString& name : files) {
-        if (MatchesMask(name, mask)) {
-            list.append(base + name);
+    for (const TFolderEntry& entry : entries) {
+        if (!entry.IsFolder && MatchesMask(entry.Name, mask)) {
+            list.append(base + entry.Name);
             ++count;
         }
     }
@@ -164,8 +170,10 @@
         // matches found so far in the list.
         if (aborted && aborted())
             throw EAbort();
-        for (const QString& sub : folders)
-            count += CollectFiles(aborted, mask, base + sub, list, true);
+        for (const TFolderEntry& entry : entries) {
+            if (entry.IsListedFolder())
+                count += CollectFiles(aborted, mask, base + entry.Name, list, true);
+        }
     }
     return count;
 }
@@ -187,13 +195,16 @@
     const QString base = IncludeTrailingPathDelimiter(folder);
     // All files of a folder are tried before any subfolder, and the first hit ends the whole
     // search. Unlike the collector, this walk also enters hidden folders.
-    for (const QFileInfo& fi : Entries(base, QDir::Files | QDir::Hidden | QDir::System))
-        if (SameFileName(fi.fileName(), fileName))
-            return base + fi.fileName();
-    for (const QFileInfo& sub : Entries(base, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        if (sub.isSymLink())
+    const QList<TFolderEntry> entries = ReadFolder(base);
+    for (const TFolderEntry& entry : entries)
+        if (!entry.IsFolder && SameFileName(entry.Name, fileName))
+            return base + entry.Name;
+    for (const TFolderEntry& entry : entries) {
+        // The hit is meant to be remembered and started as an ordinary path, so a folder whose
+        // name keeps a byte that is no text is passed over.
+        if (!entry.IsRealFolder() || !IsPlainText(entry.Name))
             continue;
-        const QString hit = SearchBelow(base + sub.fileName(), fileName, depth + 1);
+        const QString hit = SearchBelow(base + entry.Name, fileName, depth + 1);
         if (!hit.isEmpty())
             return hit;
     }
@@ -498,8 +509,10 @@
     int count = 0;
     // Each folder is listed before its own subfolders, with full paths that begin with the folder
     // passed in. Hidden folders and links are neither listed nor entered.
-    for (const QFileInfo& sub : Subfolders(base)) {
-        const QString path = base + sub.fileName();
+    for (const TFolderEntry& entry : ReadFolder(base)) {
+        if (!entry.IsListedFolder())
+            continue;
+        const QString path = base + entry.Name;
         list.append(path);
         ++count;
         if (recursive)
@@ -511,26 +524,30 @@
 int DeleteFolder(const QString& folder, QStringList* notDeleted) {
     const QString base = IncludeTrailingPathDelimiter(folder);
     int deleted = 0;
+    // The list is complete before the first unlink, so removing entries cannot disturb the
+    // reading of the folder.
+    const QList<TFolderEntry> entries = ReadFolder(base);
     // Every entry that is not a real folder is removed as it is: a link, never its target.
-    for (const QFileInfo& fi : Entries(base, QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (fi.isDir() && !fi.isSymLink())
+    for (const TFolderEntry& entry : entries) {
+        if (entry.IsRealFolder())
             continue;
-        const QByteArray path = QFile::encodeName(base + fi.fileName());
-        if (::unlink(path.constData()) == 0)
+        const QString path = base + entry.Name;
+        if (::unlink(TextToFsName(path).constData()) == 0)
             ++deleted;
         else if (notDeleted)
-            notDeleted->append(base + fi.fileName());
-    }
-    // Subfolders go before the folder itself, because rmdir removes empty folders only.
-    QStringList subfolders;
-    ListFolders(base, false, subfolders);
-    for (const QString& sub : subfolders)
-        DeleteFolder(sub, notDeleted);
+            notDeleted->append(path);
+    }
+    // Subfolders go before the folder itself, because rmdir removes empty folders only. A hidden
+    // subfolder stays, and the rmdir below then fails.
+    for (const TFolderEntry& entry : entries) {
+        if (entry.IsListedFolder())
+            DeleteFolder(base + entry.Name, notDeleted);
+    }
     // base ends in a delimiter, which is cut off here. For the root folder nothing remains, and
     // the rmdir is skipped.
     QString self = base;
     self.chop(1);
-    if (!self.isEmpty() && ::rmdir(QFile::encodeName(self).constData()) != 0 && notDeleted)
+    if (!self.isEmpty() && ::rmdir(TextToFsName(self).constData()) != 0 && notDeleted)
         notDeleted->append(self);
     return deleted;
 }
@@ -543,25 +560,26 @@
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : p.left(slash + 1);
     const QString mask = p.mid(slash + 1);
-    for (const QFileInfo& fi : Entries(folder, QDir::Files | QDir::Hidden | QDir::System))
-        if (MatchesMask(fi.fileName(), mask))
-            return fi.size();
+    // A path that a mask search returned finds its file here even when the name keeps a byte that
+    // is not valid UTF-8, because both sides have the same text form.
+    for (const TFolderEntry& entry : ReadFolder(folder))
+        if (!entry.IsFolder && MatchesMask(entry.Name, mask))
+            return entry.Size;
     return 0;
 }
 
 qint64 GetFolderSize(const QString& folder) {
     const QString base = IncludeTrailingPathDelimiter(folder);
     qint64 size = 0;
-    for (const QFileInfo& fi :
-         Entries(base, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
+    for (const TFolderEntry& entry : ReadFolder(base)) {
         // Skipping links keeps their targets out of the sum and prevents endless recursion through
-        // a link to a parent folder.
-        if (fi.isSymLink())
+        // a link to a parent folder. Hidden folders are entered, unlike in ListFolders.
+        if (entry.IsLink)
             continue;
-        if (fi.isDir())
-            size += GetFolderSize(base + fi.fileName());
+        if (entry.IsFolder)
+            size += GetFolderSize(base + entry.Name);
         else
-            size += fi.size();
+            size += entry.Size;
     }
     return size;
 }
